The thumb wheel window tests check notches, fine-factor keys and drags mostly under the default range of 0.1 to 99.9 in one turn. The settings a dialog makes on the window are hardly exercised: a range of several turns, a fine factor followed by an actual turn, a value set outside the range, and the unlimited mode. A window that dropped one of these could still pass. Please cover these settings together with the notches and drags that depend on them, including stepwise gestures and both ends of the range, without needing a display.

The comment at the top of the file says what it is for: the window is driven through its protected callbacks, and each callback has to reach the value mapping with the window's own client size. Its list names notches, fine-factor keys, drags and the reset zone. It does not mention the range, the turns or the unlimited mode, although these decide what a notch or a drag is worth.

The weakness shows in the helper ValueOfAngle. It hard-codes a width of 99.8, a minimum of 0.1 and a full turn of 360 degrees, so it can only judge a wheel that still has its default settings. If SetRange or SetNoLimits on the window failed to reach the motion object, a check built on this helper would not notice.

The function-key loop has a related gap. After each key it compares the angle with half times the factor and checks that the value is still 50. That shows the key rescales the angle, but nothing turns the wheel afterwards. The purpose of a fine factor is that the next notch or drag changes the value by less, and that effect deserves a check of its own.

What I need is already declared. GetMotion is protected in CQorThumbWheel and returns the motion object, which has getters for the minimum, maximum, turns, fine factor, full angle and unlimited flag. CTestWheel already calls it inside Angle. A using-declaration in the public part of CTestWheel opens it to the tests, so neither the control nor its header has to change.

With that access I can write a general form of the mapping. MappedValue divides the current angle by GetFullAngle, multiplies by the width of the range and adds the minimum. I keep ValueOfAngle next to it on purpose. Its literal numbers are an independent expectation for the default wheel, whereas MappedValue reads the wheel's own settings and only proves that value, angle and settings agree. A test that uses MappedValue therefore also needs a literal check, such as the full angle of 1440 degrees.

I considered testing CQorThumbWheelMotion directly instead, since it needs no window at all. That would test the arithmetic but miss the forwarding, which is what this file is about. A window setter that forgets to pass its argument on is invisible to a test of the motion alone, so every new case goes through the window's setters and callbacks.

Take a range from -100 to 300 in four turns as an example. The full angle is 4 times 360, so 1440 degrees. Setting the value 0 puts the wheel a quarter of the way along, at 360 degrees. The fixed helper would read 360 degrees as 99.9, which is wrong for this wheel, while MappedValue gives 400 times 0.25 minus 100, which is 0. The header also says that SetRange only stores, so the test first checks that the value 75 and the angle are untouched directly after the call.

Turns below 1 count as 1 according to the motion's header. I use 0 and -3 with a range from 0 to 100 and expect 25 to lie at 90 degrees. I check the full angle rather than GetTurns, because the stored number may well remain the one that was passed in, and only its effect is promised.

For the fine factor I avoid fixing the exact number of degrees a notch turns at factor 64. Instead, each code from 135 down to 132 starts at 50, and both a notch and a drag of 100 pixels must change the value upward by less than they did at the previous factor. This states the purpose of the setting and leaves the step to the control. The key loop itself gains the stored factor and the full angle, so code 132 has to report 64 and 23040.

Real drags arrive as many small movements, whereas the table of drags hands over one large delta per case. I want a helper that makes a whole gesture: a press, equal steps whose position follows the movement, and a release. On a width of 200, ten steps of 10 pixels must turn 27.5 degrees, the same as the table's half-width drag to the left but in the other direction. Keeping the position consistent with the delta matters too, because the motion probably remembers the last position.

The drag table is still the right place for the missing directions. Half the height downward on a vertical wheel must give -27.5 degrees, and upward movement on a horizontal wheel must give nothing, as sideways movement does on a vertical one. A width of 400 with the same 200 pixels must give 27.5 instead of 55 degrees, which separates a turn measured against the width from a fixed turn per pixel.

The ends need care as well. The notch test already sees the value stop at 99.9, but that alone does not show whether the angle ran on past 360. One notch back from the end settles it: the angle must be 348 degrees at once. Drags must stop at the same two ends. A value set directly is not clamped, so 150 and -20 have to be readable as set, and the next notch outward has to bring them back to 99.9 and 0.1.

In the unlimited mode, the header promises drags without a range, while mouse wheel notches always stay in range mode. I do not want to guess the exact formula behind SetDeltaPerRev, so I choose 1000 per revolution on a 2000-pixel width. A gesture of 1800 pixels then passes either end by a wide margin if the delta means what its name says, and the test only requires the value to leave the range. Forty notches afterwards must still stop at 99.9, and switching the limits back on must stop the same drag there too.

A short test of a new wheel's settings completes the set: one turn, factor 1, 360 degrees and the default ends, with the value agreeing with the angle. It gives the other tests a known starting point and makes a changed default fail under its own name. The opening comment has to mention the settings as well, since its list would otherwise be incomplete. No existing check is loosened, and nothing here needs a window handle or a rendering context.

@@ -2,7 +2,8 @@
 // subclass, without a display: its run-time class, and each callback
 // reaching the value mapping with the window's own client size (notches,
 // fine-factor keys, drags across the width or height, the reset zone at the
-// wheel's end and a drag that starts there).
+// wheel's end and a drag that starts there), and the range, turns, fine factor
+// and unlimited mode set on the window deciding what a notch or drag does.
 #include "ThumbWheel.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         key.SetKeyAsChar(static_cast<unsigned char>(code));
         vWindowKeyboardHandler(key);
     }
+    // A whole gesture: the press, equal steps with the position following the movement, and the
+    // release.
+    void Sweep(int x, int y, int dx, int dy, int steps)
+    {
+        Press(x, y);
+        for (int i = 1; i <= steps; ++i)
+            Drag(x + i * dx, y + i * dy, dx, dy);
+        Release(x + steps * dx, y + steps * dy);
+    }
+    // Public here, so the tests can read the stored settings beside the value.
+    using CQorThumbWheel::GetMotion;
     float Angle() const { return GetMotion().GetAngle(); }
 
 private:
@@ -72,6 +84,14 @@
 // Inverse of the default mapping: range width 99.8 times the share of a 360-degree turn, plus the
 // minimum 0.1.
 float ValueOfAngle(float angle) { return 99.8f * angle / 360.0f + 0.1f; }
+
+// The same mapping for whatever range, turns and fine factor the wheel holds now.
+float MappedValue(const CTestWheel& wheel)
+{
+    const CQorThumbWheelMotion& motion = wheel.GetMotion();
+    const float share = wheel.Angle() / static_cast<float>(motion.GetFullAngle());
+    return (motion.GetMaximum() - motion.GetMinimum()) * share + motion.GetMinimum();
+}
 
 } // namespace
 
@@ -84,6 +104,18 @@
     EXPECT_STREQ(runtime->m_lpszClassName, "CQorThumbWheel");
     EXPECT_TRUE(wheel.IsKindOf(RUNTIME_CLASS(CQorOpenGLWnd)));
     EXPECT_EQ(wheel.GetValue(), 75.0f);
+}
+
+TEST(ThumbWheelWindowTest, ANewWheelHoldsOneTurnOfTheDefaultRange)
+{
+    CTestWheel wheel;
+    const CQorThumbWheelMotion& motion = wheel.GetMotion();
+    EXPECT_EQ(motion.GetMinimum(), 0.1f);
+    EXPECT_EQ(motion.GetMaximum(), 99.9f);
+    EXPECT_EQ(motion.GetTurns(), 1);
+    EXPECT_EQ(motion.GetFineFactor(), 1);
+    EXPECT_EQ(motion.GetFullAngle(), 360);
+    EXPECT_NEAR(wheel.GetValue(), MappedValue(wheel), kValueTolerance);
 }
 
 TEST(ThumbWheelWindowTest, NotchesTurnTwelveDegreesAndClampAtTheEnds)
@@ -100,6 +132,10 @@
     for (int i = 0; i < 20; ++i)
         wheel.Wheel(120);
     EXPECT_FLOAT_EQ(wheel.GetValue(), 99.9f);
+    // The angle stops at 360 as well, so a single notch back leaves the end at once.
+    wheel.Wheel(-120);
+    EXPECT_NEAR(wheel.Angle(), 348.0f, kAngleTolerance);
+    EXPECT_NEAR(wheel.GetValue(), ValueOfAngle(348.0f), kValueTolerance);
     for (int i = 0; i < 40; ++i)
         wheel.Wheel(-120);
     EXPECT_FLOAT_EQ(wheel.GetValue(), 0.1f);
@@ -120,6 +156,8 @@
         wheel.Key(c.m_nCode);
         EXPECT_NEAR(wheel.Angle(), half * c.m_nFactor, kAngleTolerance * c.m_nFactor) << c.m_nCode;
         EXPECT_EQ(wheel.GetValue(), 50.0f) << c.m_nCode;
+        EXPECT_EQ(wheel.GetMotion().GetFineFactor(), c.m_nFactor) << c.m_nCode;
+        EXPECT_EQ(wheel.GetMotion().GetFullAngle(), 360 * c.m_nFactor) << c.m_nCode;
     }
 }
 
@@ -135,6 +173,9 @@
         {false, 200, 40, -100, 0, -27.5f}, // half of it to the left
         {true, 40, 300, 0, 300, 55.0f},    // the whole height upward
         {true, 40, 300, 150, 0, 0.0f},     // sideways on a vertical wheel
+        {true, 40, 300, 0, -150, -27.5f},  // half the height downward
+        {false, 200, 40, 0, 30, 0.0f},     // upward on a horizontal wheel
+        {false, 400, 40, 200, 0, 27.5f},   // 200 pixels on a wheel twice as wide
     };
     for (const SCase& c : cases) {
         CTestWheel wheel;
@@ -147,6 +188,54 @@
         wheel.Drag(20, 20, c.m_nDx, c.m_nDy);
         EXPECT_NEAR(wheel.Angle(), before + c.m_fTurn, kAngleTolerance) << c.m_nDx << " " << c.m_nDy;
         EXPECT_NEAR(wheel.GetValue(), ValueOfAngle(before + c.m_fTurn), kValueTolerance);
+    }
+}
+
+TEST(ThumbWheelWindowTest, GesturesInStepsAddUpAndStopAtTheEnds)
+{
+    CTestWheel wheel;
+    wheel.Size(200, 40);
+    wheel.SetValue(50.0f);
+    const float before = wheel.Angle();
+    // Ten steps of 10 pixels turn as far as 100 pixels at once, and the way back undoes them.
+    wheel.Sweep(20, 20, 10, 0, 10);
+    EXPECT_NEAR(wheel.Angle(), before + 27.5f, kAngleTolerance);
+    EXPECT_NEAR(wheel.GetValue(), ValueOfAngle(before + 27.5f), kValueTolerance);
+    wheel.Sweep(120, 20, -10, 0, 10);
+    EXPECT_NEAR(wheel.Angle(), before, kAngleTolerance);
+    // Each gesture of 100 pixels is 27.5 degrees: ten pass the upper end from the middle, twenty
+    // the lower end from the upper.
+    for (int i = 0; i < 10; ++i)
+        wheel.Sweep(20, 20, 10, 0, 10);
+    EXPECT_FLOAT_EQ(wheel.GetValue(), 99.9f);
+    for (int i = 0; i < 20; ++i)
+        wheel.Sweep(120, 20, -10, 0, 10);
+    EXPECT_FLOAT_EQ(wheel.GetValue(), 0.1f);
+}
+
+TEST(ThumbWheelWindowTest, AFinerFactorShrinksWhatNotchesAndDragsChange)
+{
+    // From factor 1 to factor 64; each change must be smaller than the one before.
+    const int codes[] = {135, 134, 133, 132};
+    float lastNotch = 99.8f, lastDrag = 99.8f;
+    for (int code : codes) {
+        CTestWheel wheel;
+        wheel.Size(200, 40);
+        wheel.Key(code);
+        wheel.SetValue(50.0f);
+        wheel.Wheel(120);
+        const float notch = wheel.GetValue() - 50.0f;
+        EXPECT_GT(notch, 0.0f) << code;
+        EXPECT_LT(notch, lastNotch) << code;
+        EXPECT_NEAR(wheel.GetValue(), MappedValue(wheel), kValueTolerance) << code;
+        wheel.SetValue(50.0f);
+        wheel.Drag(20, 20, 100, 0);
+        const float drag = wheel.GetValue() - 50.0f;
+        EXPECT_GT(drag, 0.0f) << code;
+        EXPECT_LT(drag, lastDrag) << code;
+        EXPECT_NEAR(wheel.GetValue(), MappedValue(wheel), kValueTolerance) << code;
+        lastNotch = notch;
+        lastDrag = drag;
     }
 }
 
@@ -199,6 +288,78 @@
     EXPECT_EQ(wheel.GetValue(), 75.0f);
 }
 
+TEST(ThumbWheelWindowTest, ARangeOfSeveralTurnsAppliesFromTheNextValueOrTurn)
+{
+    CTestWheel wheel;
+    wheel.Size(200, 40);
+    const float angle = wheel.Angle();
+    // The range is only stored, so neither the value nor the angle moves yet.
+    wheel.SetRange(-100.0f, 300.0f, 4);
+    EXPECT_EQ(wheel.GetValue(), 75.0f);
+    EXPECT_EQ(wheel.Angle(), angle);
+    EXPECT_EQ(wheel.GetMotion().GetFullAngle(), 1440);
+    // 0 lies a quarter of the way along, which is one of the four turns.
+    wheel.SetValue(0.0f);
+    EXPECT_NEAR(wheel.Angle(), 360.0f, kAngleTolerance);
+    wheel.Wheel(120);
+    EXPECT_GT(wheel.GetValue(), 0.0f);
+    EXPECT_NEAR(wheel.GetValue(), MappedValue(wheel), kValueTolerance);
+    for (int i = 0; i < 200; ++i)
+        wheel.Wheel(120);
+    EXPECT_FLOAT_EQ(wheel.GetValue(), 300.0f);
+}
+
+TEST(ThumbWheelWindowTest, TurnsBelowOneCountAsOne)
+{
+    const int turns[] = {0, -3};
+    for (int count : turns) {
+        CTestWheel wheel;
+        wheel.SetRange(0.0f, 100.0f, count);
+        wheel.SetValue(25.0f);
+        EXPECT_EQ(wheel.GetMotion().GetFullAngle(), 360) << count;
+        EXPECT_NEAR(wheel.Angle(), 90.0f, kAngleTolerance) << count;
+    }
+}
+
+TEST(ThumbWheelWindowTest, AValueSetOutsideTheRangeStaysUntilTheNextNotch)
+{
+    CTestWheel wheel;
+    wheel.SetValue(150.0f);
+    EXPECT_EQ(wheel.GetValue(), 150.0f);
+    wheel.Wheel(120);
+    EXPECT_FLOAT_EQ(wheel.GetValue(), 99.9f);
+    wheel.SetValue(-20.0f);
+    EXPECT_EQ(wheel.GetValue(), -20.0f);
+    wheel.Wheel(-120);
+    EXPECT_FLOAT_EQ(wheel.GetValue(), 0.1f);
+}
+
+TEST(ThumbWheelWindowTest, UnlimitedDragsPassTheEndsWhileNotchesKeepToTheRange)
+{
+    CTestWheel wheel;
+    wheel.Size(2000, 40);
+    wheel.SetNoLimits(true);
+    wheel.SetDeltaPerRev(1000.0f);
+    EXPECT_TRUE(wheel.GetMotion().IsNoLimits());
+    EXPECT_EQ(wheel.GetMotion().GetDeltaPerRev(), 1000.0f);
+    // 1800 of the 2000 pixels, starting just inside either end of the range.
+    wheel.SetValue(99.0f);
+    wheel.Sweep(100, 20, 90, 0, 20);
+    EXPECT_GT(wheel.GetValue(), 99.9f);
+    wheel.SetValue(1.0f);
+    wheel.Sweep(1900, 20, -90, 0, 20);
+    EXPECT_LT(wheel.GetValue(), 0.1f);
+    wheel.SetValue(50.0f);
+    for (int i = 0; i < 40; ++i)
+        wheel.Wheel(120);
+    EXPECT_FLOAT_EQ(wheel.GetValue(), 99.9f);
+    // With the limits back, the same drag stops at the end.
+    wheel.SetNoLimits(false);
+    wheel.SetValue(99.0f);
+    wheel.Sweep(100, 20, 90, 0, 20);
+    EXPECT_FLOAT_EQ(wheel.GetValue(), 99.9f);
+}
+
 TEST(ThumbWheelWindowTest, AnEmptyClientAreaIgnoresDragsAndDegenerateRangesStayFinite)
 {
     CTestWheel wheel;
